Loading a picture from a damaged or truncated file can leave it half changed. GetFromFile fills the members while it reads, so when the reader throws partway, the object has the new sizing mode and file name but still has its old place and size. Such a mixture matches neither the file nor the earlier picture, and it could later be shown or saved. A failed read should leave the picture exactly as it was, and the error should still reach the caller. A successful read must give the same result as today, the stored record must not change, and references to the sub-records must stay valid.

GetFromFile builds a RecordIn over the reader and runs Fields on the object itself. Each call in the list assigns straight into a member, so m_Autosize is already replaced when the file name is read, and both are replaced when the border is read. The comment above the method admits this: a read that throws partway leaves the earlier members changed. The reader reports a damaged file by throwing, so this is a path that a bad file really takes.

Take a picture that holds Autosize 1 and the file name "old.bmp", and a record that carries Autosize 4 and "new.bmp" but ends in the middle of the border. Under the present lines the exception leaves the object with Autosize 4 and "new.bmp", possibly a partly replaced border, and the old m_Left, m_top, m_Width and m_Height. With the new lines the same exception leaves Autosize at 1, the name at "old.bmp", and the border and everything after it as they were. If the file ends right after Autosize, the present lines still leave a 4 behind, while the new ones leave the 1.

The cause is that reading and assigning are one step. I want to separate them, so that all the reading, which can fail, comes first and all the assigning comes afterwards. Fields is already a template over the transfer object, which makes that object the natural place for the separation. I add StagedRecordIn, a file-local class with the same Int16, Int32, Bool16, String and Record calls. It reads each value into a copy, queues the assignment, and performs the queued assignments only when Commit is called.

One alternative is a plain struct with one member per field, filled by Fields and then copied over. That needs the field list twice more, once in the struct and once in the copying. A field forgotten in the copying would be read and silently dropped. With the staged transfer object, Fields stays the only list, so a field added there is read, held back and assigned without further work.

Another alternative is to read into a temporary classMxObjImage and pass it to Initialize. That does not give the same result on success. CopyShared is documented to skip Index, which is part of this record, and the effect's Initialize copies its further settings only when the source uses them. A load through Initialize would therefore lose values that the present load keeps. Saving the old state and restoring it in a catch block has the same difficulty, and it also needs its own list of members.

The sub-records need care, because their records may leave fields out. A sound record without a file keeps the frequency and pan that the object already has, and a drag target that is not in use keeps its place. If I read into a freshly constructed sound, an object with frequency 22050 would come out with the default of 1. Stage therefore starts from a copy of the target and reads over that copy, so whatever the record omits is carried along just as it is when reading in place. For the plain values the starting content does not matter, because they are always overwritten.

References handed out for the sub-records must survive a load. Commit assigns the contents of the copy to the existing record and never replaces the shared_ptr, so FxBorder() and DragDrop() keep referring to the same objects. Every read value passes through an inner RecordIn, so the conversion rules, such as any value but 0 being True, stay in one place. The order of the calls on the reader is the order of the Fields list, as before, so existing files are read the same way.

The commit step should not be able to fail halfway, or the problem would only move. The queue is filled while reading, so an allocation failure there happens before any member has changed. The assignments themselves copy small integers, flags and QString values. QString shares its data on assignment, so these steps do not allocate. An exception during reading simply leaves GetFromFile, and the staged copies are destroyed with the local object.

There is one restriction to write down. While reading, self still holds its old values until Commit, so a condition inside Fields that tests a member read just before would see the old value. The list in this class has no conditions, and the sub-records make their own decisions on the copy that is being filled, which is correct. I put a comment above Fields so that nobody adds a conditional field there without noticing.

The reader's position is not restored after a failure. The new lines protect the picture and not the file, and a caller that gets the exception probably abandons the whole load anyway. The cost is one queued assignment per field and one copy of each of the four sub-records for every picture, which should be negligible beside the file access. PutInFile keeps its RecordOut and is not touched, so the written record cannot differ. The property dialog reaches the picture through setters such as setAutosize and setTransparentColor, which this work does not affect.

A test should fill a picture with distinctive values, write another picture to memory, and then try to read every proper prefix of those bytes into the first one. Each attempt should throw, and the first picture should still write exactly the bytes it wrote before the attempt. Going through all the prefixes covers failures inside the strings, inside each sub-record, and in the 22 bytes at the end.

A second test should cover success. Reading the complete record should give the same members as today, including Index, and a reference taken from FxBorder() beforehand should show the new border. A third should load a record without a sound file into a picture whose sound has frequency 22050, and check that this frequency is still there. That last case is the one that breaks if someone later makes Stage start from an empty value.

@@ -2,11 +2,16 @@
  * Holds a picture's file name, sizing, orientation and transparency with its border and drag
  * records, and resets, copies and stores them. Initialize without a source restores the defaults,
  * and with one it copies another picture. Both file methods pass through Fields, so a field added
- * there is read and written at the same place.
+ * there is read and written at the same place. A record is read to its end before any member
+ * changes, so a read that fails leaves the picture as it was.
  */
 #include "model/classMxObjImage.h"
 
 #include "model/SlideDialogOpener.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -77,11 +82,71 @@
         SetModified(opener->ShowImageProp(*this));
 }
 
+namespace {
+
+// Reads the same fields as RecordIn, but holds every value back until Commit. When a read throws,
+// the object is dropped with its values and none of the targets has changed.
+class StagedRecordIn
+{
+public:
+    explicit StagedRecordIn(platform::BinaryReader& file) : m_in(file) {}
+
+    void Int16(qint16& value)
+    {
+        Stage(value, [this](qint16& read) { m_in.Int16(read); });
+    }
+    void Int32(qint32& value)
+    {
+        Stage(value, [this](qint32& read) { m_in.Int32(read); });
+    }
+    void Bool16(bool& value)
+    {
+        Stage(value, [this](bool& read) { m_in.Bool16(read); });
+    }
+    void String(QString& value)
+    {
+        Stage(value, [this](QString& read) { m_in.String(read); });
+    }
+    template<typename R>
+    void Record(R& record)
+    {
+        Stage(record, [this](R& read) { m_in.Record(read); });
+    }
+
+    // Assigns the values read, in the order of reading. The targets are changed in place, so
+    // references to them stay valid.
+    void Commit()
+    {
+        for (const auto& assign : m_pending)
+            assign();
+        m_pending.clear();
+    }
+
+private:
+    // The copy starts with what the target holds, because a sub-record may leave fields out and
+    // those keep their values.
+    template<typename T, typename Read>
+    void Stage(T& target, Read read)
+    {
+        T copy(target);
+        read(copy);
+        m_pending.push_back([&target, held = std::move(copy)] { target = held; });
+    }
+
+    RecordIn m_in;
+    std::vector<std::function<void()>> m_pending;
+};
+
+} // namespace
+
+// IO is RecordOut for writing and StagedRecordIn for reading. While reading, self keeps its old
+// values until Commit, so a condition on a field read just before cannot be tested on self here.
 template<typename Self, typename IO>
 void classMxObjImage::Fields(Self& self, IO& io)
 {
     io.Int16(self.m_Autosize);
     io.String(self.m_FileName);
+    // Each sub-record decides on its own fields; here it is passed on whole.
     io.Record(*self.m_FxBorder);
     io.Record(*self.m_FxEffect);
     io.Record(*self.m_FXSound);
@@ -106,12 +171,13 @@
     Fields(*this, io);
 }
 
-// Members are filled as they are read, so a read that throws partway leaves the earlier ones
-// already changed.
+// Members change only after the whole record has been read. A read that throws partway leaves them
+// all as they were; the position in the file is not set back.
 void classMxObjImage::GetFromFile(platform::BinaryReader& file)
 {
-    RecordIn io(file);
+    StagedRecordIn io(file);
     Fields(*this, io);
+    io.Commit();
 }
 
 } // namespace model
